When a button or a check box has the focus, the arrow keys do nothing: the key passes through as an ordinary key, and only Tab or a click moves on. In a dialog with a column of check boxes above a row of buttons, users expect the arrows to go to the control they see in that direction. From a button or a check box, an arrow key should give the focus to the nearest control on that side. Left and right should stay on the same rows, and a key with no control on its side should still reach the caller unchanged.

TranslateControlKey decides by the kind of the focused control what a key means. For a button the only test is for kKeyReturn, which becomes evButton, and any other key leaves the branch untouched. The check box branch ends after the case that produces evCheckToggle, so an arrow key finds no meaning there either. In both cases the event is still an evKey with the arrow's code.

That is a waste, because neither kind has an inner position that an arrow could move. The branch for SliderGroupData right below is different: it claims its keys through IsSliderKey. For buttons and check boxes the arrows are free, and the natural meaning is to go to the control in that direction. I limit the change to these two kinds, so that no kind loses an arrow it already uses.

The result should be evFocusNext with the target in control. The toolkit documents that event as the translation of Tab and Shift+Tab, and documents that DispatchEvent consumes it. By using it, the arrow keys need no new event kind and no new case in the dispatch. Translation only names the target, and the focus itself moves when the event is dispatched, so a caller that looks at the event in between sees the same thing it sees after Tab.

A cheap alternative would be to treat Down and Right as Tab and Up and Left as Shift+Tab. I reject it because tab numbers follow the order of creation, not the layout. With two columns of check boxes created column by column, Right would then go down instead of across. A user who presses an arrow looks at the screen, so the search has to work on positions.

Positions need the extent of every kind of control, and that knowledge already exists in InArea, spread over one comparison chain per kind. Writing the same extents a second time for the arrow search would give two descriptions that can drift apart. I therefore move the extents into AreaOf, which returns a ControlArea with all four edges included, and let InArea ask it.

InArea has to keep its answers exactly. The slider test is strict on both sides, x > c.x and x < c.x + c.width + 2, so its inclusive edges are c.x + 1 and c.x + c.width + 1. A list whose rowStep is 0 keeps one row and the right edge c.x + c.width + 4. A list with rows reaches to d.lastRow and additionally accepts only every rowStep-th row, which a rectangle cannot express, so that modulo test stays in InArea and still runs only when rowStep is not 0.

The search itself is ControlBeside. For each other control it computes ahead, the distance from the focused control's edge to the facing edge of the candidate, and skips the candidate unless ahead is above 0. A control that overlaps the focused one along the direction of the key is therefore not a target, and neither is one on the far side.

Left and Right additionally require that the two controls share a row. Without that condition, Right on the upper one of two check boxes would jump to a button several rows below, only because that button starts further right. Up and Down are more lenient: they take the nearest row first and only then the smallest gap in columns. A column of check boxes and the buttons beneath it rarely line up, so demanding a shared column would leave many buttons out of reach.

Two candidates can still be equal in both distances, for example when a wide button stands above two controls on the same row. The order of the list is no good as a tie breaker, because its head is the focused control and the order therefore changes with every move. The tab number stays with its control, so it is the third element of the rank and the same layout always gives the same answer. A std::tuple compares the three values in the right order, which is why <tuple> is needed.

Take check boxes at (3, 4) and (3, 5), a button of width 4 at (10, 8) and a button of width 9 at (18, 8), with tab numbers 1 to 4 in that order. With the first button focused, Right arrives as 0x4D00. Today it is not kKeyReturn, so it stays an evKey. With the new branch, the first button covers columns 10 to 13, the second starts at 18 on the same row, ahead is 5, and the event becomes evFocusNext for the second button. Both check boxes give a negative ahead and are skipped.

Up from the second button shows the ranking. The check box in row 4 has ahead 4 and the one in row 5 has ahead 3, so the lower one wins, although both are 13 columns away from the button. Right from the check box in row 4 finds both buttons ahead but four rows lower, so neither qualifies and the key remains an evKey with its code. I do not wrap around at the edge: a key without a neighbour should reach the caller just as it does now.

Both forms of the arrow keys have to work. The branches receive pad, the numeric-pad form, so 0x4D00 and 0x4DE0 are the same key to IsArrowKey. The character with code 0xE0 is no danger, since PadForm turns it into 0, which is no arrow. In the check box branch the new test comes last, so the keys that toggle the box keep their precedence.

What callers notice is that an arrow on a button or a check box can now arrive as evFocusNext instead of evKey. The search options and output options dialogs both build check boxes from CheckBoxTemplate, so they gain from this directly. If a window handles arrows on its own while such a control is focused, it no longer gets those that have a neighbour. That still has to be checked, although passing the event on to DispatchEvent is probably all such a window does with it.

A test should pin down the layout above in all four directions and both key forms, the unchanged evKey when nothing lies on that side, and the tie that the tab number decides, once before and once after the focus has moved. Clicks deserve a check too, because InArea now depends on AreaOf: the first and last column of a slider, a row between two entries of a list with rowStep 2, and both ends of a one-row list cover the places where an edge could slip by one.

@@ -4,11 +4,13 @@
  * the focus means splicing a node to the front while its tab number stays. The translate functions
  * rewrite an event in place; DispatchControlEvent later hands it to the code of the matching
  * control kind. InstallToolkitParts puts these functions into the toolkit's hooks. Functions that
- * change the list restore the caller's text attribute if they draw.
+ * change the list restore the caller's text attribute if they draw. Tab moves the focus by tab
+ * number; from a button or a check box the arrow keys move it by position in the window.
  */
 #include "ui/controls.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "text/text.h"
@@ -42,6 +44,10 @@
   return IsOneOf(pad, {kKeyUp, kKeyDown, kKeyHome, kKeyEnd, kKeyPgUp, kKeyPgDn});
 }
 
+bool IsArrowKey(std::uint16_t pad) {
+  return IsOneOf(pad, {kKeyUp, kKeyDown, kKeyLeft, kKeyRight});
+}
+
 bool IsSliderKey(std::uint16_t pad) {
   return IsOneOf(pad, {kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyHome, kKeyEnd,
                        kKeyPgUp, kKeyPgDn});
@@ -67,6 +73,38 @@
   for (const Control* c = head; c; c = c->next.get())
     if (c == ctl) return true;
   return false;
+}
+
+// The rectangle of cells a control takes up in its window; all four edges belong to it.
+struct ControlArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The one description of how far each kind reaches, shared by the mouse and the arrow keys.
+ControlArea AreaOf(const Control& c) {
+  const int x = c.x;
+  const int y = c.y;
+  return std::visit(
+      Overloaded{
+          [&](const InputLineData&) { return ControlArea{x, y, x + c.width, y}; },
+          [&](const ListData& d) {
+            if (d.rowStep == 0) return ControlArea{x, y, x + c.width + 4, y};
+            return ControlArea{x, y, x + c.width + 2, d.lastRow};
+          },
+          [&](const CheckBoxData&) { return ControlArea{x, y, x + 2, y}; },
+          [&](const ButtonData&) { return ControlArea{x, y, x + c.width - 1, y}; },
+          [&](const FileListData& d) {
+            return ControlArea{x, y, x + d.rowWidth - 1, y + c.width + 1};
+          },
+          // Position 0 of a slider is the cell after c.x.
+          [&](const SliderGroupData& d) {
+            return ControlArea{x + 1, y, x + c.width + 1, y + d.rows - 1};
+          },
+      },
+      c.data);
 }
 
 // A file list row showing an entry, relative to the control.
@@ -201,24 +239,56 @@
 }
 
 bool InArea(const Control& c, int x, int y) {
-  return std::visit(
-      Overloaded{
-          [&](const InputLineData&) { return y == c.y && x >= c.x && x <= c.x + c.width; },
-          [&](const ListData& d) {
-            if (d.rowStep == 0) return y == c.y && x >= c.x && x <= c.x + c.width + 4;
-            return x >= c.x && x <= c.x + c.width + 2 && y >= c.y && y <= d.lastRow &&
-                   (y - c.y) % d.rowStep == 0;
-          },
-          [&](const CheckBoxData&) { return y == c.y && x >= c.x && x <= c.x + 2; },
-          [&](const ButtonData&) { return y == c.y && x >= c.x && x <= c.x + c.width - 1; },
-          [&](const FileListData& d) {
-            return x >= c.x && x <= c.x + d.rowWidth - 1 && y >= c.y && y <= c.y + c.width + 1;
-          },
-          [&](const SliderGroupData& d) {
-            return x > c.x && x < c.x + c.width + 2 && y >= c.y && y <= c.y + d.rows - 1;
-          },
-      },
-      c.data);
+  const ControlArea a = AreaOf(c);
+  if (x < a.left || x > a.right || y < a.top || y > a.bottom) return false;
+  // The rows between the entries of a list do not react to a click.
+  const auto* d = std::get_if<ListData>(&c.data);
+  return !d || d->rowStep == 0 || (y - c.y) % d->rowStep == 0;
+}
+
+// The distance between two ranges of rows or columns; 0 when they overlap.
+int RangeGap(int first1, int last1, int first2, int last2) {
+  return std::max({0, first2 - last1, first1 - last2});
+}
+
+// The nearest control on the side of the focused one that the arrow key pad points to, or nullptr.
+// Left and Right stay on the rows of the focused control; Up and Down take the nearest row first
+// and then the smallest distance in columns. focused must be the list head.
+Control* ControlBeside(Control& focused, std::uint16_t pad) {
+  const ControlArea from = AreaOf(focused);
+  const bool sideways = pad == kKeyLeft || pad == kKeyRight;
+  Control* best = nullptr;
+  std::tuple<int, int, int> bestRank;
+  for (Control* c = focused.next.get(); c; c = c->next.get()) {
+    const ControlArea to = AreaOf(*c);
+    int ahead = 0;
+    switch (pad) {
+      case kKeyUp: ahead = from.top - to.bottom; break;
+      case kKeyDown: ahead = to.top - from.bottom; break;
+      case kKeyLeft: ahead = from.left - to.right; break;
+      case kKeyRight: ahead = to.left - from.right; break;
+      default: break;
+    }
+    if (ahead <= 0) continue;
+    if (sideways && RangeGap(from.top, from.bottom, to.top, to.bottom) > 0) continue;
+    // The tab number decides between equally near controls, because the list order changes with
+    // every move of the focus.
+    const std::tuple<int, int, int> rank(
+        ahead, RangeGap(from.left, from.right, to.left, to.right), c->tabNumber);
+    if (!best || rank < bestRank) {
+      best = c;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// Turns an arrow key into a move of the focus; with no control on that side ev stays a key.
+void TranslateArrowKey(Control& focused, std::uint16_t pad, Event& ev) {
+  if (Control* target = ControlBeside(focused, pad)) {
+    ev = ControlEvent(evFocusNext);
+    ev.control = target;
+  }
 }
 
 }  // namespace
@@ -416,7 +486,8 @@
 }
 
 // Rewrites a key in place if it means something to the focused control and otherwise leaves it as
-// evKey for the caller. c must be the list head, because the Tab search walks the list from c on.
+// evKey for the caller. c must be the list head, because the searches for Tab and for the arrow
+// keys walk the list from c on.
 void TranslateControlKey(Toolkit& tk, Control& c, Event& ev) {
   if (ev.kind != evKey) return;
   const std::uint16_t code = ev.code;
@@ -478,12 +549,16 @@
                             static_cast<unsigned char>(UpperCaseChar(static_cast<char>(other))))) {
               ev = ControlEvent(evCheckToggle);
               ev.control = &c;
+            } else if (IsArrowKey(pad)) {
+              TranslateArrowKey(c, pad, ev);
             }
           },
           [&](const ButtonData&) {
             if (code == kKeyReturn) {
               ev = ControlEvent(evButton);
               ev.control = &c;
+            } else if (IsArrowKey(pad)) {
+              TranslateArrowKey(c, pad, ev);
             }
           },
           [&](const SliderGroupData&) {
